`enumerate_adapters` puts every adapter the system reports into the operator's list. On a host with containers or virtual machines, the one Ethernet port wired to the board is buried among bridges and virtual interfaces, and its number shifts as they come and go.

Let the operator limit the list through the environment variable `SKAV_ADAPTERS`: comma-separated patterns with `*` as wildcard, where a leading `!` hides what fits. The adapters left are numbered from 1. The log should say how many were hidden and which wanted pattern fits none, and an out-of-range open should mention the limit. Without patterns nothing changes.

After a successful listing, `enumerate_adapters` moves `listing.adapters` into `device_list_` as it is and then pushes one entry, one name and one friendly name per adapter. `list.count` grows with each of them and becomes `adapter_count_`. No step lets the operator say which adapters matter, so whatever the backend reports is what the operator has to read through.

That is awkward because adapters are chosen by number. Entry k of the list describes adapter number k+1, and `cmd_discover.cpp` passes such a number to `open_adapter`. On a machine that runs containers or virtual machines, the system probably reports many bridges and virtual interfaces beside the real port. If one of them appears ahead of the port in the platform's order, the port gets a different number, although nothing about the port has changed.

The limit belongs in this function, because this is where the numbers are made. If a front end dropped entries from its own copy of `AdapterList`, its positions would no longer agree with `device_list_`, and the number it passed on would mean another adapter. By filtering `listing.adapters` before it becomes `device_list_`, I keep the three name lists, `list.count` and `adapter_count_` in step without touching the loop that fills them.

I considered a built-in rule, such as always hiding names that begin with `docker` or `veth`. That would change what every operator sees today, and it would be wrong for someone whose board really sits behind a bridge. The choice has to be the operator's, and the default has to stay as it is. An environment variable does this without a new parameter on `enumerate_adapters`, which the adapters command and the bench tool both call as `enumerate_adapters(&log, list)`. It also takes effect the same way for every program that uses the link.

The syntax stays small. `SKAV_ADAPTERS` holds patterns separated by commas, and blanks around a pattern are ignored. `*` stands for any characters or none, and a leading `!` turns a pattern into one that hides. An adapter is listed when no hiding pattern fits it and either there are no wanted patterns or at least one of them fits. Hiding therefore wins over wanting, whatever the order of the patterns, so `eth*,!eth1` reads naturally. A value made only of commas and blanks gives no patterns and limits nothing, just like an unset variable.

A pattern is tried against the system name, the friendly name and the description. The operator may know any of the three: the list text is the description when there is one, while on Windows the connection name, such as Ethernet 2, is the familiar one. ASCII letters compare without regard to case. Other bytes compare as they are, so a non-ASCII connection name may fail to match on Windows if the environment delivers it in another encoding than UTF-8. A `*` in place of those letters gets round that.

A pattern has to fit the whole text, not just a part of it. Otherwise `eth*` would also take `veth1a`, which is exactly the kind of interface the operator wants out of the way. Whoever does want a match in the middle can write `*eth*`. The matcher remembers the last `*` it met and, on a mismatch, lets that `*` take one more character. That needs neither recursion nor `std::regex`, whose syntax would be a nuisance with names that contain braces and backslashes.

Take a host that reports eth0, docker0, veth1a and lo in that order, without descriptions and with friendly names equal to the system names. At present the list has four entries, `adapter_count_` is 4, and lo is number 4 whatever the environment says. With `SKAV_ADAPTERS` set to `!docker*`, the list holds eth0, veth1a and lo, `adapter_count_` is 3, lo is number 3, and the log gets "SKAV_ADAPTERS hides 1 of 4 adapters".

With `eth*,wlan0` on the same host, only eth0 remains, as number 1. The log first says that no adapter fits "wlan0" and then that 3 of 4 adapters are hidden. Asking for adapter 2 at present passes the range check on this host. With that setting, `open_error_` becomes "adapter number 2 is not among the 1 listed (SKAV_ADAPTERS limits the list)".

These messages matter because a forgotten variable would otherwise be baffling: the operator would see a short or empty list and suspect the driver. The count of hidden adapters appears only when at least one was hidden. The line about a pattern that fits nothing covers wanted patterns only, since that is where a typing mistake empties the list. A hiding pattern such as `!docker*` on a machine without containers is perfectly normal and should stay quiet.

In `open_adapter` I leave the "Interface number out of range" log line alone and only append to `open_error_`, and only while `listed_` is still true and some pattern is set. When the adapters were not listed, the filter is not the explanation, so that text stays as it is. The variable is read again at that point instead of being remembered from the listing. This needs no new member in the class, and the environment of a running process is not expected to change between the two calls.

There is one consequence that callers will notice. `AdapterList::number_of` looks a system name up in `names`, so a hidden adapter gives 0 there, even when the operator asks for it by its exact name. I think that is right, because a hidden adapter has no number. The log line about hidden adapters gives the hint needed to understand it.

With the variable unset, `std::getenv` returns null, both pattern lists are empty, `std::erase_if` removes nothing, and neither new log line is written. The order of the remaining adapters is the platform's order in every case, because erasing keeps the relative order. Existing tests should therefore see what they see today, provided their environment does not set `SKAV_ADAPTERS`.

Tests should pin down the unset case, a wanted pattern, a hiding pattern, and both together with the hiding one written first and last. They should check that `eth*` does not take `veth1a`, that case is ignored, and that a friendly name alone is enough to match. One test should list with a filter, open number 1 and check that `open_name()` is the first remaining adapter, since that is where a mismatch between numbers and devices would show. Another should set a pattern that fits nothing and check the empty list, both log lines and the text of `open_error()`. Each test has to restore the variable afterwards, so that it does not leak into the others.

@@ -1,7 +1,11 @@
 #include "core/link/link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace skav::link {
 
@@ -10,10 +14,91 @@
 // so that it fits a 28-byte text slot.
 constexpr std::size_t kNoDescriptionLength = 27;
 
+// The environment variable by which the operator limits the adapter list: patterns separated
+// by commas, '*' standing for any characters or none. A pattern after '!' hides the adapters
+// it fits; when there are others, only the adapters that fit one of them are listed.
+// Example: SKAV_ADAPTERS='eth*,enp*,!enp0s3'.
+constexpr const char* kAdaptersVariable = "SKAV_ADAPTERS";
+
 // What the operator can do when raw access is refused for lack of privileges.
 constexpr const char* kPrivilegeHint =
     "Raw Ethernet access needs root or the capabilities cap_net_raw (and cap_net_admin for "
     "promiscuous mode), e.g. sudo setcap cap_net_raw,cap_net_admin=eip $(command -v skav)\r\n";
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name compare as they are.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `pattern` fits the whole of `text`, not just a part of it.
+bool fits_text(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  std::size_t star_end = 0;                   // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && fold_case(pattern[p]) == fold_case(text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try the rest again.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The operator may know an adapter by any of its names.
+bool fits_adapter(std::string_view pattern, const AdapterInfo& adapter) {
+  return fits_text(pattern, adapter.name) || fits_text(pattern, adapter.friendly_name) ||
+         fits_text(pattern, adapter.description);
+}
+
+// The patterns of kAdaptersVariable.
+struct AdapterFilter {
+  std::vector<std::string> wanted;
+  std::vector<std::string> hidden;
+
+  bool active() const { return !wanted.empty() || !hidden.empty(); }
+
+  // Hiding wins over wanting, whatever the order of the patterns.
+  bool lists(const AdapterInfo& adapter) const {
+    auto fits = [&adapter](const std::string& pattern) { return fits_adapter(pattern, adapter); };
+    if (std::any_of(hidden.begin(), hidden.end(), fits)) return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), fits);
+  }
+};
+
+// Without the variable, or with no pattern in it, the filter lists every adapter.
+AdapterFilter read_adapter_filter() {
+  AdapterFilter filter;
+  const char* value = std::getenv(kAdaptersVariable);
+  if (value == nullptr) return filter;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    std::string_view pattern = trim_blanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const bool hides = !pattern.empty() && pattern.front() == '!';
+    if (hides) pattern = trim_blanks(pattern.substr(1));
+    if (pattern.empty()) continue;
+    (hides ? filter.hidden : filter.wanted).emplace_back(pattern);
+  }
+  return filter;
+}
 }  // namespace
 
 Link::Link(FrameBackend& backend, Clock& clock) : backend_(backend), clock_(clock) {}
@@ -36,6 +121,19 @@
     return;
   }
   list_error_.clear();
+  // The filter comes before the numbering: a number always counts the listed adapters only.
+  const std::size_t found = listing.adapters.size();
+  const AdapterFilter filter = read_adapter_filter();
+  for (const std::string& pattern : filter.wanted) {
+    // Most likely a typing mistake. A hiding pattern that fits nothing is normal.
+    if (std::none_of(listing.adapters.begin(), listing.adapters.end(),
+                     [&pattern](const AdapterInfo& adapter) {
+                       return fits_adapter(pattern, adapter);
+                     }))
+      log_sink(log, "%s: no adapter fits \"%s\"\r\n", kAdaptersVariable, pattern.c_str());
+  }
+  std::erase_if(listing.adapters,
+                [&filter](const AdapterInfo& adapter) { return !filter.lists(adapter); });
   device_list_ = std::move(listing.adapters);
   listed_ = true;
   for (const AdapterInfo& adapter : device_list_) {
@@ -47,6 +145,10 @@
     ++list.count;
   }
   adapter_count_ = list.count;
+  // A short list must not look like a fault of the driver.
+  if (device_list_.size() < found)
+    log_sink(log, "%s hides %zu of %zu adapters\r\n", kAdaptersVariable,
+             found - device_list_.size(), found);
 }
 
 int Link::open_adapter(Log* log, int n) {
@@ -62,6 +164,9 @@
                                 std::to_string(adapter_count_) + " listed"
                           : "the adapters could not be listed" +
                                 (list_error_.empty() ? "" : ": " + list_error_);
+    // The number may be one that the unlimited list would have had.
+    if (listed_ && read_adapter_filter().active())
+      open_error_ += std::string(" (") + kAdaptersVariable + " limits the list)";
     device_list_.clear();
     listed_ = false;
     return 0;
